The Window > Tile tests say little about the minimum size of resizable windows. None of them lays out such a window at exactly its minimum, and none has one whose minimum is larger than the area. A layout that squeezed resizable windows below their minimum could therefore pass. Please cover resizable windows whose minimums fill a row exactly, are too wide to share one, or exceed the area, and a lone window that has room to spare. Also check, over a range of area sizes, that windows stay within their size limits and never start left of or above the area.

The test table compares the whole vector from TileWindows with the expected rectangles, which is a strict check for the inputs it lists. The weak point is the choice of inputs. Flexible builds a window whose size is only a minimum, yet in the case with three views that minimum is 10 by 10 in an area of 1001 by 600. The smallest expected tile there is 500 by 300, so the minimum has no influence on the answer. If TileWindows dropped the minimum and simply divided the space, that case would still pass.

The header promises more than that: windows that are not fixed share what the fixed ones leave, each at least its minimum, and what cannot fit runs past the right or bottom edge, where the area scrolls. Those are the promises I want to pin down. They matter to a user because a child window tiled below its minimum either has clipped content or refuses the size and covers its neighbour.

The most useful exact case is a row that the minimums fill completely. With Flexible(600, 50) and Flexible(400, 50) in 1000 by 600, the widths add up to 1000, so the row fits with nothing to spare and the tiles must be 0,0,600,600 and 600,0,400,600. An even split would give 500 and 500, which puts the first window 100 columns below its minimum. I choose minimums that add up to the exact width on purpose. With spare width, the header does not say whether the surplus is shared equally or whether equal shares are only raised to the minimum, and a test should not settle that by accident.

The next case makes the minimum change the arrangement. Two windows of Flexible(600, 100) in 1000 by 600 need 1200 columns side by side, so they cannot share a row. One above the other they fit and leave nothing bare, which gives 0,0,1000,300 and 0,300,1000,300. A layout that forgot the minimum would put them side by side at 500 columns each, and the comparison would fail.

A lone window covers the two ends of the range. Flexible(100, 50) in 800 by 600 should take the whole area, since any other size would leave some of it bare. Flexible(900, 700) in the same area cannot fit in either direction, so it should get 0,0,900,700 and run past the right and bottom edges by 100 each. Shrinking it to 800 by 600 would look tidy but break the minimum.

Exact rectangles do not scale to many areas, because I would have to work out by hand which arrangement wins at each size. For that I prefer a second test that sweeps the area and checks only properties that hold for any arrangement. It uses two fixed and two resizable windows, with widths from 100 to 1300 and heights from 80 to 980 in steps of 150. The smallest area, 100 by 80, is smaller than every one of the four windows. The widest has room for all four minimum widths in one row, since they add up to 880.

The size check needs no separate branch for fixed windows. Raising a tile's size to the minimum and then cutting it to the maximum returns the same size exactly when the tile respects both limits. Because Fixed gives equal limits, the same expression demands the exact size for those windows, while for Flexible it demands at least the minimum. I put this in a small helper beside the two builders. The vector's length is asserted before the tiles are indexed, and a trace names the area in any failure.

I also check that x and y are not negative, since the header allows overflow only to the right and at the bottom. I leave overlap between tiles out of the sweep: the header does not state it outright for areas where nothing fits, so it still has to be checked against the implementation. The comment at the top of the file should mention the limits too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Window > Tile's layout: fixed-size windows keep their size, the others share the rest,
 // fewer windows go to a row (or the windows down columns, or the fixed ones in columns or
 // rows beside the others) when that fits the area with less of it bare, and what cannot fit
-// runs least past it.
+// runs least past it. Whatever the area, each window stays within its minimum and maximum
+// size and starts no further left or up than the area does.
 #include "platform/qt/mdi_tiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // whatever room is left.
 TileWindow Flexible(int width, int height) {
     return {QSize(width, height), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+}
+// The size raised to the window's minimum and cut to its maximum: the same size when it keeps to
+// both, which for a fixed window only its own size does.
+QSize WithinLimits(const TileWindow& window, const QSize& size) {
+    return size.expandedTo(window.minimum).boundedTo(window.maximum);
 }
 
 // Each case lists windows, area and one expected rectangle per window in the same order, each as
@@ -51,6 +57,22 @@
          {Flexible(10, 10), Flexible(10, 10), Flexible(10, 10)},
          {1001, 600},
          {{0, 0, 501, 300}, {501, 0, 500, 300}, {0, 300, 1001, 300}}},
+        {"two views whose minimum widths fill the row: each gets its minimum, not half",
+         {Flexible(600, 50), Flexible(400, 50)},
+         {1000, 600},
+         {{0, 0, 600, 600}, {600, 0, 400, 600}}},
+        {"two views whose minimum widths are too much for a row: one above the other",
+         {Flexible(600, 100), Flexible(600, 100)},
+         {1000, 600},
+         {{0, 0, 1000, 300}, {0, 300, 1000, 300}}},
+        {"a view alone: the whole area",
+         {Flexible(100, 50)},
+         {800, 600},
+         {{0, 0, 800, 600}}},
+        {"a view alone, its minimum larger than the area: the minimum, past the right and bottom",
+         {Flexible(900, 700)},
+         {800, 600},
+         {{0, 0, 900, 700}}},
         {"two forms and a view: the view takes the column beside them, not a strip below",
          {Fixed(544, 330), Fixed(414, 259), Flexible(100, 50)},
          {1228, 350},
@@ -88,4 +110,24 @@
     for (const auto& c : cases) EXPECT_EQ(TileWindows(c.windows, c.area), c.tiles) << c.what;
 }
 
+// The areas go from smaller than any one of the windows to wide enough for all four in a row. Which
+// layout wins is left open here: these checks hold for every one of them.
+TEST(MdiTiles, WindowsStayWithinTheirLimitsWhateverTheArea) {
+    const std::vector<TileWindow> windows = {Flexible(200, 150), Fixed(300, 250),
+                                             Flexible(120, 90), Fixed(260, 180)};
+    for (int width = 100; width <= 1300; width += 150) {
+        for (int height = 80; height <= 980; height += 150) {
+            SCOPED_TRACE(testing::Message() << "area " << width << " by " << height);
+            const std::vector<QRect> tiles = TileWindows(windows, QSize(width, height));
+            ASSERT_EQ(tiles.size(), windows.size());
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const QSize size = tiles[i].size();
+                EXPECT_EQ(size, WithinLimits(windows[i], size)) << "window " << i;
+                EXPECT_GE(tiles[i].x(), 0) << "window " << i;
+                EXPECT_GE(tiles[i].y(), 0) << "window " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
